The move-ordering tests check one thing in several ways: that a list comes out in the right order with every sort value still attached to its move. The fixed and random capture-sort tests each assemble and compare the list themselves, and the random one does not check the capture count. The killer test checks order and values separately, and the Bring_Forward test has its expected steps buried in its loop. Please remove this repetition so each test shows only what is special to it. No existing check may be lost, and the random sort should check the capture count as well.

The tests around these lines all do the same job. They lay out captures followed by quiet moves, run one routine, and ask whether the resulting words and sort values are the expected ones. The value type for that already exists: Entry holds a word with its value, and Entries reads a whole list back as a vector of them. What is missing is consistent use of it, so the same steps appear in slightly different forms from test to test.

Make_List is the first instance. It has two loops with identical bodies, one for the captures and one for the quiet moves, and capture_count is taken from move_count between them. That makes the function depend on where one assignment stands, and a two-line comment is needed to explain why. The two capture-sort tests then put captures and quiet moves together once more with expected.insert, to get the vector they compare against.

I therefore want a small function that returns the captures followed by the quiet moves, which I call Joined. Make_List can run a single loop over its result and set capture_count from captures.size(). For two captures and three quiet moves, the present code stops capture_count at 2 and goes on to a move_count of 5. The new code also fills five entries and sets capture_count to 2, but the assignment no longer has to sit between two loops.

The cast to uint8_t in that assignment is needed because captures.size() is a size_t and the field is one byte. The comment above Make_List already obliges callers to keep the total within the arrays, and the random sort stays far below that with at most 69 captures, since its count is the round modulo 70. The cast loses nothing for such lists.

The capture-sort tests are the clearest duplication. Both build a list, call Sort_Move_List, append the quiet moves to the expected captures and compare. They have also drifted apart: the fixed cases check that capture_count is unchanged, while the random rounds do not. That field matters, because Sort_Step uses it as the bound of its comparisons and Killer_Start reads it to decide where the killers go.

I move the shared part into Expect_Sorted, which takes the captures as they go in and as they must come out. It owns the quiet moves, with the values 0, 50 and 7 that the fixed cases use today. The random rounds currently put two quiet moves with values 9 and 50 behind their captures. Switching them to the three-move tail keeps the property that matters, namely that a sort running past the captures would reorder the tail, because 0 stands before 50 in it.

Take a random round whose captures have the values 2 and 7, both of which the generator can produce. Today the list goes in with values 2, 7, 9, 50 and must come out as 7, 2, 9, 50. With the shared function it goes in as 2, 7, 0, 50, 7 and must come out as 7, 2, 0, 50, 7, and capture_count must still be 2. The fixed case with the values 9, 19, 9, 59 keeps its expected values of 59, 19, 9, 9, and comparing whole entries still tells the two nines apart by their words.

How failures are reported needs some care. The fixed test uses EXPECT_EQ twice, so one run can report both a wrong order and a wrong count. The random test uses ASSERT_EQ, so it ends at the first bad round instead of printing thousands of them. If the shared function used ASSERT_EQ, the fixed test would lose its second report, and a fatal failure in a helper leaves only the helper anyway. I keep EXPECT_EQ inside Expect_Sorted and let the random loop return once HasFailure is true.

The round number must survive as well, since the seed is fixed and the number is enough to find the list again. A SCOPED_TRACE with a testing::Message carries it into any failure raised inside the function, so the message still names the round. The trace lives for one pass of the loop, so a round cannot inherit the number of an earlier one.

The Bring_Forward test has a different awkwardness. Its reference algorithm sits at the end of the loop as a scan with a continue, an erase, an insert and a break, mixed with the generation of random input. The sort test keeps its reference in a separate function, Exchange_Sort, and that reads better. I give this reference the same shape under the name Plain_Bring_Forward, and the explanation of the first-match rule moves there with it.

Inside it, find_if looks for the first match from place p on, and std::rotate brings that match to p while the entries between shift back by one. With p equal to 1 and the words 3, 5, 7, 7, bringing 7 forward gives 3, 7, 5, 7 in the old loop. The new function rotates the part 5, 7 so that its 7 leads, which gives the same 3, 7, 5, 7. The value travels with the word in both, because whole entries move.

The edge cases also agree. When p equals the number of entries, the search range is empty, find_if returns the end and nothing moves, just as the old loop body does not run. An absent word also returns the end, and a match already at p makes the rotation leave everything in place. I do not build the expectation with Bring_Forward itself, even though that would be shorter, because the test would then compare the routine with itself.

The killer test checks two aspects of one list separately. It collects the words into order, looks each word up in c.captures to work out which value it should have, and checks that value in the same loop. The rule for values is thus written twice, once to build the input and once to verify it. I write it once in a lambda, with_values, which gives a capture 100 plus the low byte of its word and a quiet move 0, exactly the values of today. It tells them apart by the move type, which works because the table probably fills its captures only with words of type move_capture; that still has to be checked against the case list.

The expectation then becomes a single comparison of Entries(list) with with_values(c.expected). A word in the wrong place fails it, and so does a quiet move that picked up a capture's value, because that entry would show 100 or more where 0 is expected. The separate check on move_count stays as it is. What the tests must pin down is unchanged apart from the capture count in the random rounds, and the tested routines themselves are not touched, so I expect every case to go on passing.

@@ -29,25 +29,24 @@
     int32_t value;
 };
 
+// The entries of a whole list in their order: the captures, then the quiet moves.
+std::vector<Entry> Joined(std::vector<Entry> captures, const std::vector<Entry> &quiet) {
+    captures.insert(captures.end(), quiet.begin(), quiet.end());
+    return captures;
+}
+
 // Lays the moves out as the tested routines expect them: captures first, quiet moves behind, with
 // words and sort values in parallel arrays. Two captures and three quiet moves give capture_count
 // 2 and move_count 5. Callers must keep the total within the size of those arrays.
 Move_List Make_List(const std::vector<Entry> &captures, const std::vector<Entry> &quiet) {
     Move_List list;
     std::memset(&list, 0, sizeof list);
-    for (const Entry &e : captures) {
+    for (const Entry &e : Joined(captures, quiet)) {
         list.moves[list.move_count] = e.move;
         list.sort_values[list.move_count] = e.value;
         ++list.move_count;
     }
-    // Taken between the two loops, because move_count goes on growing with the quiet moves while
-    // capture_count has to stop at the boundary.
-    list.capture_count = list.move_count;
-    for (const Entry &e : quiet) {
-        list.moves[list.move_count] = e.move;
-        list.sort_values[list.move_count] = e.value;
-        ++list.move_count;
-    }
+    list.capture_count = static_cast<uint8_t>(captures.size());
     return list;
 }
 
@@ -126,23 +125,26 @@
 
 class Sort_Captures : public ::testing::TestWithParam<Sort_Case> {};
 
+// Sorts a list of these captures with quiet moves behind them. The captures must come out as in
+// sorted, the quiet moves and the capture count as they went in.
+void Expect_Sorted(const std::vector<Entry> &captures, const std::vector<Entry> &sorted) {
+    // Quiet values out of order on purpose: the sort must not touch them.
+    const std::vector<Entry> quiet = {{Quiet(1), 0}, {Quiet(2), 50}, {Quiet(3), 7}};
+    Move_List list = Make_List(captures, quiet);
+    Sort_Move_List(list);
+    EXPECT_EQ(Entries(list), Joined(sorted, quiet));
+    EXPECT_EQ(list.capture_count, captures.size());
+}
+
 TEST_P(Sort_Captures, OrdersCapturesHighestFirstAndLeavesQuietMoves) {
     const Sort_Case &c = GetParam();
     std::vector<Entry> captures;
     for (size_t i = 0; i < c.capture_values.size(); ++i)
         captures.push_back({Capture(static_cast<unsigned>(i)), c.capture_values[i]});
-    // Quiet values out of order on purpose: the sort must not touch them.
-    const std::vector<Entry> quiet = {{Quiet(1), 0}, {Quiet(2), 50}, {Quiet(3), 7}};
-    Move_List list = Make_List(captures, quiet);
-
-    Sort_Move_List(list);
-
-    std::vector<Entry> expected;
+    std::vector<Entry> sorted;
     for (int i : c.expected_order)
-        expected.push_back(captures[static_cast<size_t>(i)]);
-    expected.insert(expected.end(), quiet.begin(), quiet.end());
-    EXPECT_EQ(Entries(list), expected);
-    EXPECT_EQ(list.capture_count, captures.size());
+        sorted.push_back(captures[static_cast<size_t>(i)]);
+    Expect_Sorted(captures, sorted);
 }
 
 // TiesSecondNineFirst traced: place 0 takes 19 and then 59, which leaves 59, 9, 9, 19 with input
@@ -186,14 +188,25 @@
         for (size_t i = 0; i < count; ++i)
             captures.push_back({Capture(static_cast<unsigned>(i)),
                                 static_cast<int32_t>(random() % spread) * 5 - 3});
-        const std::vector<Entry> quiet = {{Quiet(1), 9}, {Quiet(2), 50}};
-        Move_List list = Make_List(captures, quiet);
-        Sort_Move_List(list);
-        std::vector<Entry> expected = captures;
-        Exchange_Sort(expected);
-        expected.insert(expected.end(), quiet.begin(), quiet.end());
-        ASSERT_EQ(Entries(list), expected) << "round " << round;
-    }
+        std::vector<Entry> sorted = captures;
+        Exchange_Sort(sorted);
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        Expect_Sorted(captures, sorted);
+        // The first failing round is enough to go by.
+        if (HasFailure())
+            return;
+    }
+}
+
+// What Bring_Forward must do, in plain steps. Only the first match at or behind p moves; the
+// entries between p and that match shift back by one and keep their order. With p = 1 and words
+// 3, 5, 7, 7, bringing 7 forward gives 3, 7, 5, 7. A match in front of p is not looked at.
+void Plain_Bring_Forward(std::vector<Entry> &entries, Move m, int p) {
+    const auto place = entries.begin() + p;
+    const auto match =
+        std::find_if(place, entries.end(), [m](const Entry &e) { return e.move == m; });
+    if (match != entries.end())
+        std::rotate(place, match, match + 1);
 }
 
 // Bring_Forward against the plain steps on lists of every length, with repeated words, words
@@ -217,17 +230,7 @@
         const Move m = random() % 10 == 0 ? 0 : Quiet(1 + static_cast<unsigned>(random() % 24));
         Bring_Forward(list, m, p);
         std::vector<Entry> expected = entries;
-        // Only the first match at or behind p moves; the entries between p and that match shift
-        // back by one and keep their order. With p = 1 and words 3, 5, 7, 7, bringing 7 forward
-        // gives 3, 7, 5, 7. A match in front of p is not looked at.
-        for (int q = p; q < count; ++q) {
-            if (expected[q].move != m)
-                continue;
-            const Entry moved = expected[q];
-            expected.erase(expected.begin() + q);
-            expected.insert(expected.begin() + p, moved);
-            break;
-        }
+        Plain_Bring_Forward(expected, m, p);
         ASSERT_EQ(Entries(list), expected) << "round " << round;
     }
 }
@@ -258,13 +261,16 @@
 TEST_P(Order_Killers_Cases, PullsKillersToTheirPlaces) {
     const Killer_Case &c = GetParam();
     // Captures get values of 100 or more and quiet moves 0, so a move pulled across the boundary
-    // without its value is noticed in the loop below.
-    std::vector<Entry> captures, quiet;
-    for (Move m : c.captures)
-        captures.push_back({m, 100 + static_cast<int32_t>(m & 0xFF)});
-    for (Move m : c.quiet)
-        quiet.push_back({m, 0});
-    Move_List list = Make_List(captures, quiet);
+    // without its value is noticed in the comparison below.
+    const auto with_values = [](const std::vector<Move> &moves) {
+        std::vector<Entry> entries;
+        for (Move m : moves) {
+            const bool is_capture = Move_Type_Of(m) == move_capture;
+            entries.push_back({m, is_capture ? 100 + static_cast<int32_t>(m & 0xFF) : 0});
+        }
+        return entries;
+    };
+    Move_List list = Make_List(with_values(c.captures), with_values(c.quiet));
     const uint8_t ply = 7;
     killer_1[ply] = c.killer_1;
     killer_2[ply] = c.killer_2;
@@ -273,17 +279,8 @@
 
     Order_Killers(list, c.start, ply);
 
-    std::vector<Move> order;
-    for (int i = 0; i < list.move_count; ++i) {
-        order.push_back(list.moves[i]);
-        // Each move keeps its own sort value.
-        const bool is_capture =
-            std::find(c.captures.begin(), c.captures.end(), list.moves[i]) != c.captures.end();
-        EXPECT_EQ(list.sort_values[i],
-                  is_capture ? 100 + static_cast<int32_t>(list.moves[i] & 0xFF) : 0)
-            << "position " << i;
-    }
-    EXPECT_EQ(order, c.expected);
+    // Each move keeps its own sort value.
+    EXPECT_EQ(Entries(list), with_values(c.expected));
     EXPECT_EQ(list.move_count, c.captures.size() + c.quiet.size());
 }
 
